KvxDelRow removes only one row per call, although the list box allows multiple selection. To remove the selected items, a caller has to turn the pointer values from KvxSelectedItems back into row numbers, and then allow for rows moving up after each removal. KvxDelRow should also accept an item as a pointer value, or a list of row numbers and such items, so that the result of KvxSelectedItems() can be passed straight in. Row numbers in a list mean the rows as they stand before the call. If any entry is not valid, nothing is removed and the answer is false.

KvxDelRow currently turns its argument into one index with validIndex, returns false when that index is negative, and otherwise deletes the single item that takeItem detaches. validIndex passes the row to kvx::itemIndex, which accepts a number from 1 to the count and gives -1 for anything else. A list or a pointer value therefore always ends in false, with nothing removed.

That fits badly with a widget built around multiple selection. KvxSelectedItems, called without a mode, returns the selected items as pointer values, and the click callback hands over its item in the same form. Neither can be given to KvxDelRow, so the caller has to find the row numbers first.

Even with row numbers, repeated calls are easy to get wrong. Take five items a, b, c, d and e, where b and d should go. Calling KvxDelRow(2) and then KvxDelRow(4) removes b, after which row 4 is e, so e is lost and d stays. Passing the list {2, 4} today returns false and leaves all five items. With the change, the list becomes the indexes 1 and 3, index 3 is removed before index 1, and a, c and e remain.

I want to extend KvxDelRow itself and not add another method. Its parameter is already a Value, which can hold a number, a pointer or a list, so the declaration can stay as it is. A single argument is wrapped in a list of one, which means there is only one removal path. A valid single row still removes that row and returns true, and an invalid one still returns false.

I considered teaching validIndex about pointer values, but it is too broad a place for this. kvxInsertItem also uses validIndex and appends when the index is negative, so a pointer passed as a row there would start inserting in the middle of the list. That is a separate decision, and removing items does not need it. I therefore resolve the entries in a file-local function next to validIndex, which still calls kvx::itemIndex for anything that is not a pointer, so the rule for row numbers remains the same.

A pointer value is untyped, so I must not cast it to QListWidgetItem* and ask it for its row. The item may already be deleted, or the address may belong to something else entirely. Looking the address up among the items that the list box holds now avoids following it. An unknown address gives -1 and is treated like a row that does not exist. One limit remains: if an item has been deleted and a new one happens to get the same address, the old pointer value matches the new item. Any comparison by address has that limit, so callers should use the pointers while the items still exist.

Searching the whole list for each pointer would make removing a large selection quadratic in lookups. I build a hash from item address to index instead, and only when the first pointer entry turns up. A call with row numbers alone never pays for it.

For invalid entries I choose all or nothing. Skipping them and removing the rest would leave a caller unable to tell from a bool what had happened. If every entry is resolved before the first takeItem, false always means that nothing was removed, which is what it means now. For example, {1, 9} on five items returns false and keeps all five. An empty list also returns false, as it does today, so passing KvxSelectedItems() with nothing selected is harmless. The same entry may appear twice, or once as a row and once as a pointer to that row's item. Sorting and dropping duplicates makes it count once; otherwise the second removal would hit a neighbouring item.

The m_removing flag has to cover the whole batch. I raise it once before the loop and lower it once afterwards, so the selection callback stays silent for the entire call, just as it does for one row. The explanation of takeItem beside the loop needs to speak of several removals, and the description at the top of the file should mention the wider argument. The remark in KvxSelectedItems about pointer values is a good place to say that its list can go to KvxDelRow.

Tests should cover {2, 4} and {4, 2} on five items, both leaving a, c and e. They should also cover a single pointer value from KvxGetItem, the result of KvxSelectedItems() passed directly, and a list that names one item twice. For refusal, I would check {1, 9}, an empty list and a pointer to an item in another list box, each returning false with the count unchanged. One more case should set a selection callback and confirm that it is not called while several selected items are removed.

@@ -3,12 +3,18 @@
  * Qt's 0-based index, with a negative result for a row that doesn't exist. Items are inserted
  * first and then filled from a description through kvxUpdateItem, and read back through kvxItem in
  * a fixed seven-field order. m_removing is raised around deletions so the selection-change
- * callback stays quiet during KvxDelRow and KvxClear.
+ * callback stays quiet during KvxDelRow and KvxClear. KvxDelRow takes a row, an item as a pointer
+ * value, or a list of rows and items, and removes either everything it was given or nothing.
  */
 #include "kvx/source/kvx-listbox.h"
 
 #include "kvx/source/kvx-itemdata.h"
 #include "kvx/source/kvx-utils.h"
+
+#include <QHash>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::Array;
 using platform::Value;
@@ -32,6 +38,40 @@
 }
 
 int kvx_listBox::validIndex(const Value& row) const { return kvx::itemIndex(row, count()); }
+
+namespace {
+
+// The 0-based index of each item in the list, by the item's address.
+QHash<const void*, int> indexesByItem(const QListWidget& list) {
+    QHash<const void*, int> indexes;
+    for (int i = 0; i < list.count(); ++i) indexes.insert(list.item(i), i);
+    return indexes;
+}
+
+// The 0-based indexes that the entries (1-based rows, or items as pointer values) stand for, each
+// once and the highest first. Empty when there are no entries or when one of them is not valid.
+std::vector<int> removalIndexes(const QListWidget& list, const Array& entries) {
+    std::vector<int> indexes;
+    QHash<const void*, int> byItem;
+    for (const Value& entry : entries) {
+        int index = -1;
+        if (entry.isPointer()) {
+            // The pointer is only looked up, never followed: it may not belong to this list.
+            if (byItem.isEmpty()) byItem = indexesByItem(list);
+            index = byItem.value(entry.pointer(), -1);
+        } else {
+            index = kvx::itemIndex(entry, list.count());
+        }
+        if (index < 0) return {};
+        indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    // The same item may be given twice, also once as a row and once as a pointer.
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+}  // namespace
 
 void kvx_listBox::kvxInsertItem(QListWidgetItem* item, const Value& row) {
     const int index = validIndex(row);
@@ -102,12 +142,14 @@
 bool kvx_listBox::KvxUpdate(QListWidgetItem*, const Value& row) { return validIndex(row) >= 0; }
 
 bool kvx_listBox::KvxDelRow(const Value& row) {
-    const int index = validIndex(row);
-    if (index < 0) return false;
+    // A single row or item is handled as a list of one.
+    const std::vector<int> indexes = removalIndexes(*this, row.isList() ? *row.listPtr() : Array{row});
+    if (indexes.empty()) return false;
     m_removing = true;
-    // takeItem detaches the item and the list box then deletes it. The flag hides the selection
-    // signal this removal raises.
-    delete takeItem(index);
+    // The highest index goes first, so a removal never shifts an item that is still to go.
+    // takeItem detaches each item and the list box then deletes it. The flag hides the selection
+    // signals these removals raise.
+    for (int index : indexes) delete takeItem(index);
     m_removing = false;
     return true;
 }
@@ -147,7 +189,8 @@
 }
 
 Value kvx_listBox::KvxSelectedItems(const Value& mode) const {
-    // Anything but a number counts as mode 0, which gives pointer values.
+    // Anything but a number counts as mode 0, which gives pointer values. KvxDelRow accepts that
+    // list as it is.
     const int m = mode.isNumber() ? static_cast<int>(mode.toInt()) : 0;
     Array out;
     for (QListWidgetItem* it : selectedItems()) {
